Write calls on the registry copy the hive's whole database file before they look anything up. Setting a value to the type and data it already has, or creating a key that already exists, even flushes and replaces the published file with the same content. On an intact hive, such calls should make no copy and leave the published file alone, and so should calls refused for a missing value, a missing or deleted key, or remaining subkeys. They should then also work without disk space for a copy. Result codes, the writers' lock and the handling of missing or damaged hives stay as they are.

Hive::open treats every writer alike. It makes the folder, waits for the lock file next to the hive, and then goes straight on to a temporary file named after m_path with six X characters. The lookup that tells whether the call has anything to do comes only after that, in openKey, openForHandle or the loop in create. The price of a copy is therefore paid before the question is asked.

The clearest case is deleteValue. It runs its DELETE, finds sqlite3_changes equal to 0 and returns FileNotFound before commit. The comment there is pleased that the published file is not replaced by an identical copy, but the copy has already been made and is now thrown away. registryDeleteKey does the same when it meets a subkey and returns AccessDenied, and so does openKey for a missing key.

Two other cases go further and publish. setValue always runs its upsert and commits, even when the row already holds that type and that data. create calls commit even when every segment was found. commit flushes the copy and renames it over the hive, so both calls replace the file in order to say what it said before. The update code calls setDword, setString and deleteValue on its keys, and probably often repeats a state that is already there.

The cure I want is to let a writer start where a reader starts. Once it holds the turn, it opens the published file through openPublished and does its lookups there. A new member, beginChange, moves it to a private copy, and each operation calls beginChange just before its first modification. The body that makes the copy stays as it is and becomes the body of beginChange, after a check that no copy exists yet and a call that leaves the present connection.

The code suggests a cheaper variant: compare first through a plain reader, and take the lock only if something differs. I decide against it. Another writer could change the value between the comparison and the return, and a call on a busy hive would sometimes succeed where it gives Busy today. The registry's contract gives 170 to a write that cannot get its turn, so the lock comes first for every writer, and only the copy is put off.

Holding the lock is also what makes it safe to carry ids from one connection to the other. An id found in the published file is used in the copy, for instance as the parent of a new key. No other writer can publish in between, so the copy has the same rows. For the same reason the lstat call has to move behind the lock. Today its result matters only to readers; if a writer used one taken before the wait, it could miss a hive that the previous writer has just created.

Not every published file can be opened this way. A hive may not exist yet, may lack its tables, or may be damaged. I do not want new rules for these, so whenever openPublished does not succeed for a writer, open calls beginChange at once. That is the path every writer takes today, and it gives the same results: a missing hive starts as an empty copy, and a damaged one gets its error from the copying code. A reader still gets the result of openPublished directly.

commit needs one addition. When m_copyPath is empty, nothing has been changed, and it returns Success without touching the file. This lets create keep its single call to commit at the end. Creating the root of a hive without a file still publishes one, because open has already begun the copy there. Creating a key that exists in an intact hive publishes nothing.

For setValue, the comparison covers type and data and leaves the name out. The upsert updates only type and data on a conflict, so the stored name keeps its letter case whatever the caller writes. A call that differs only in the case of the name is therefore no change today either, and skipping it loses nothing. The value's place among the others stays too, since the row is not touched.

Take a value Size stored as a Dword with the bytes 01 02 00 00, and a setValue call with the same type and bytes. Under the present lines, the hive is copied, the upsert rewrites the row with equal content, and commit flushes and renames; the result is 0. Under the new lines, findValue reads the row from the published file, both comparisons hold, and the result is 0 with the file untouched. With the bytes 02 02 00 00 the data differs, beginChange makes the copy, and the upsert and commit run as before.

For create, take the path A\B when only A exists, with id 1. The first lookup finds 1 in the published file. The second finds nothing under parent 1, so beginChange makes the copy, B is inserted there with parent 1, and created becomes true. Calling it again finds both segments, makes no copy and sets created to false. For A\B\C with only A present, the lookup of C runs on the copy, because child always asks the current connection, and so it sees the B just inserted.

Leaving a connection in the middle of a call raises the question of statements still in scope. In registryDeleteKey the statement children belongs to the published connection and lives until the function returns. sqlite3_close_v2 accepts that and frees the connection when the last statement is finalized, which commit already relies on. The destructor's rollback and close move into closeConnection, so both places follow the same order. I also put the two lookups that now matter to several callers into Hive: child serves find and create, and findValue serves queryValue, setValue and deleteValue. With findValue under the lock, the sqlite3_changes test in deleteValue has no purpose left.

What a caller can notice is small. The hive file keeps its inode and modification time when nothing changes, and a call with nothing to change no longer fails because a copy does not fit on the disk. One thing I accept: if an earlier writer was killed right after its rename, before the folder was flushed, a repeated write no longer brings about that flush. The new file is already in place for every reader by then.

Tests should compare the inode of the hive file before and after a call. It should stay the same for an equal setValue, for one whose name differs only in case, for create on an existing key, for deleteValue on a missing name and for registryDeleteKey on a key with subkeys, each with its present result code. It should change when the type or the data differs. Further cases should create the root without a hive file and expect the file to appear, and repeat an equal write while another holder has the lock and expect Busy.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys and values in one SQLite file per hive. A call that touches the data opens
  * its own Hive, so a RegistryKey carries just the hive, path and row id, and its key may vanish
- * between calls. Readers open the published file directly. Writers take the hive's lock, change a
- * private copy in one transaction and rename it over the old file in commit, so a reader sees
- * either the old or the new state. Returning before commit discards the changes. Names are matched
+ * between calls. Readers open the published file directly. Writers take the hive's lock and look
+ * things up in the published file; a call that finds a change to make then changes a private copy
+ * in one transaction and renames it over the old file in commit, so a reader sees either the old
+ * or the new state. Returning before commit discards the changes. Names are matched
  * by their folded form but stored with their letter case.
  */
 #include "platform/registry.h"
@@ -231,50 +232,53 @@
     return ::fchmod(target, info.st_mode & 0777) == 0 ? Error::Success : failure();
 }
 
-// One connection for one call, inside one transaction. A reader opens the published file; a writer
-// takes the hive's turn, works on a private copy and publishes it on commit.
+// One connection for one call, inside one transaction. A reader stays on the published file. A
+// writer takes the hive's turn and does its lookups in the published file too; beginChange moves
+// it to a private copy, which commit publishes.
 class Hive {
 public:
-    // Undoes whatever an early return leaves behind. The transaction ends before the connection
-    // closes, and the copy is removed only after that. After a successful commit, all three
-    // conditions are false. m_turn is a member and so is destroyed after this body.
+    // Undoes whatever an early return leaves behind. The copy is removed only after its connection
+    // has closed. After a successful commit neither of them is left. m_turn is a member and so is
+    // destroyed after this body.
     ~Hive()
     {
-        if (m_inTransaction)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (m_db)
-            sqlite3_close_v2(m_db);
+        closeConnection();
         if (!m_copyPath.empty())
             ::unlink(m_copyPath.c_str());
     }
 
-    // A missing hive file gives 2 for reading and is created for writing.
+    // A missing hive file gives 2 for reading. A writer holds the hive's turn afterwards and must
+    // call beginChange before it changes anything.
     uint32_t open(RegistryHive hive, bool write)
     {
         const std::wstring wide = registryHivePath(hive);
         m_path = toUtf8(wide);
+        if (write) {
+            if (const uint32_t turn = takeTurn(hive, wide))
+                return turn;
+        }
+        // A writer looks only now that it has the turn: the writer before it may have published
+        // the first file of the hive during the wait.
         struct stat info { };
         const bool exists = ::lstat(m_path.c_str(), &info) == 0;
         if (!exists && !write)
             return errno == ENOENT ? Error::FileNotFound : errorFromErrno(errno);
-        if (!write)
-            return openPublished(info);
-        if (!makeDirectories(wide.substr(0, wide.rfind(L'/'))))
-            return errorFromErrno(errno);
-        const unsigned configured = g_writeWaitForTesting.load();
-        int lock = -1;
-        // The lock has a file of its own because commit replaces the hive file: a lock on the old
-        // file would not hold back a writer that opens the new one. It is taken before copying, so
-        // the copy contains the previous writer's changes and no update is lost.
-        const uint32_t turn = FileLocks::acquirePrivateLock(
-            m_path + ".lock", configured ? configured : kWriteWaitMilliseconds, &lock);
-        m_turn.reset(lock);
-        if (turn == Error::Timeout) {
-            reportEvent(L"registry hive busy | hive=" + registryHiveName(hive) + L" | path=" + wide);
-            return Error::Busy;
-        }
-        if (turn != Error::Success)
-            return turn;
+        const uint32_t opened = exists ? openPublished(info) : Error::FileNotFound;
+        if (!write || opened == Error::Success)
+            return opened;
+        // There is no published hive to look things up in. The copy decides what that means for a
+        // writer: a missing hive or missing tables are created, a damaged hive is refused.
+        return beginChange();
+    }
+
+    // Moves a writer from the published file to its private copy; every change needs this first.
+    // Ids found before stay valid, because the turn keeps the published file as it is. Does
+    // nothing when the writer is on its copy already.
+    uint32_t beginChange()
+    {
+        if (!m_copyPath.empty())
+            return Error::Success;
+        closeConnection();
 
         // A name of its own, created exclusively in the hive's folder, which only the hive's owner writes.
         std::string copy = m_path + ".XXXXXX";
@@ -299,7 +303,7 @@
         if (const int begin = exec("BEGIN IMMEDIATE"); begin != SQLITE_OK)
             return errorFromSqlite(begin, m_db);
         m_inTransaction = true;
-        // Runs for each writer: a new file gets its tables, and an existing hive is left as it is.
+        // Runs for each copy: a new file gets its tables, and an existing hive is left as it is.
         // Being inside the transaction, the tables are published together with the caller's first
         // change.
         if (const int schema = exec(kSchema); schema != SQLITE_OK)
@@ -308,8 +312,11 @@
     }
 
     // Ends the writer's transaction and publishes its copy: flushed, then renamed over the hive.
+    // A writer that never needed a copy has changed nothing, and the published file stays.
     uint32_t commit()
     {
+        if (m_copyPath.empty())
+            return Error::Success;
         // Cleared first so the destructor does not roll back a second time; the failure branch
         // below does its own rollback.
         m_inTransaction = false;
@@ -346,36 +353,61 @@
 
     sqlite3* db() const { return m_db; }
 
-    // The id of the key at the path (0 = the root), or -1; error receives a database failure.
+    // The id of the key with this name directly under the parent, or -1; error receives a database
+    // failure.
+    int64_t child(int64_t parent, const std::wstring& name, uint32_t* error)
+    {
+        Statement select(m_db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+        select.bind(1, parent);
+        select.bind(2, fold(name));
+        const int result = select.step();
+        if (result == SQLITE_ROW)
+            return select.integer(0);
+        // A missing key leaves *error untouched, so callers must set it to success beforehand to
+        // tell this -1 from a database failure.
+        if (result != SQLITE_DONE)
+            *error = errorFromSqlite(result, m_db);
+        return -1;
+    }
+
+    // The id of the key at the path (0 = the root), or -1; error is set as in child.
     int64_t find(const std::vector<std::wstring>& segments, uint32_t* error)
     {
         // Walks down one level per segment: for Software\App it looks for "software" under parent
         // 0, then for "app" under the id just found. With no segments the root's 0 is returned.
         int64_t id = 0;
         for (const auto& segment : segments) {
-            Statement select(m_db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-            select.bind(1, id);
-            select.bind(2, fold(segment));
-            const int result = select.step();
-            // A missing key leaves *error untouched, so callers must set it to success beforehand
-            // to tell this -1 from a database failure.
-            if (result == SQLITE_DONE)
+            id = child(id, segment, error);
+            if (id < 0)
                 return -1;
-            if (result != SQLITE_ROW) {
-                *error = errorFromSqlite(result, m_db);
-                return -1;
-            }
-            id = select.integer(0);
         }
         return id;
     }
 
+    // Reads the value with this name of a key: 2 when the key has none. value is written only on
+    // success.
+    uint32_t findValue(int64_t key, std::wstring_view name, RegistryValue* value)
+    {
+        Statement select(m_db, "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
+        select.bind(1, key);
+        select.bind(2, fold(name));
+        const int result = select.step();
+        if (result == SQLITE_DONE)
+            return Error::FileNotFound;
+        if (result != SQLITE_ROW)
+            return errorFromSqlite(result, m_db);
+        value->name = select.text(0);
+        value->type = static_cast<RegistryType>(select.integer(1));
+        value->data = select.blob(2);
+        return Error::Success;
+    }
+
     // Opens the hive and finds an existing key: 2 when it does not exist.
     uint32_t openKey(RegistryHive hive, bool writable, const std::vector<std::wstring>& segments, int64_t* id)
     {
         // Reading a hive that has no file yet gives the same FileNotFound as a missing key. When
-        // writing, a missing key returns before commit, so the new copy is dropped and no hive
-        // file appears.
+        // writing, open has begun an empty copy for such a hive; a missing key returns before
+        // commit, so that copy is dropped and no hive file appears.
         if (const uint32_t opened = open(hive, writable))
             return opened;
         uint32_t error = Error::Success;
@@ -431,11 +463,45 @@
         return Error::Success;
     }
 
+    // Waits for the hive's lock and keeps it in m_turn: 170 when another writer holds it too long.
+    uint32_t takeTurn(RegistryHive hive, const std::wstring& wide)
+    {
+        if (!makeDirectories(wide.substr(0, wide.rfind(L'/'))))
+            return errorFromErrno(errno);
+        const unsigned configured = g_writeWaitForTesting.load();
+        int lock = -1;
+        // The lock has a file of its own because commit replaces the hive file: a lock on the old
+        // file would not hold back a writer that opens the new one. It is taken before the hive is
+        // looked at, so the lookups and the copy contain the previous writer's changes and no
+        // update is lost.
+        const uint32_t turn = FileLocks::acquirePrivateLock(
+            m_path + ".lock", configured ? configured : kWriteWaitMilliseconds, &lock);
+        m_turn.reset(lock);
+        if (turn == Error::Timeout) {
+            reportEvent(L"registry hive busy | hive=" + registryHiveName(hive) + L" | path=" + wide);
+            return Error::Busy;
+        }
+        return turn;
+    }
+
+    // Leaves the present connection, if any; its transaction ends first. A caller may still have
+    // Statement objects of it in scope, which sqlite3_close_v2 accepts.
+    void closeConnection()
+    {
+        if (m_inTransaction)
+            exec("ROLLBACK");
+        m_inTransaction = false;
+        if (m_db)
+            sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
     sqlite3* m_db = nullptr;
-    // True from a successful BEGIN until commit starts; the destructor rolls back while it is set.
+    // True from a successful BEGIN until commit starts; closeConnection rolls back while it is set.
     bool m_inTransaction = false;
     std::string m_path;
-    // The writer's private copy; empty for a reader and again once commit has renamed the file.
+    // The writer's private copy; empty for a reader, for a writer before beginChange and again once
+    // commit has renamed the file.
     std::string m_copyPath;
     // Holds the writer's lock from before the copy is made until after the rename.
     FdIo::Descriptor m_turn;
@@ -621,17 +687,18 @@
     // ends up describing the last segment: for A\B with only A present it is true, with both
     // present false.
     for (const auto& segment : segments) {
-        Statement select(db.db(), "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-        select.bind(1, id);
-        select.bind(2, fold(segment));
-        const int result = select.step();
-        if (result == SQLITE_ROW) {
-            id = select.integer(0);
+        uint32_t error = Error::Success;
+        const int64_t existing = db.child(id, segment, &error);
+        if (error)
+            return error;
+        if (existing >= 0) {
+            id = existing;
             inserted = false;
             continue;
         }
-        if (result != SQLITE_DONE)
-            return errorFromSqlite(result, db.db());
+        // The first missing level brings the copy; the levels below it are then looked up there.
+        if (const uint32_t begun = db.beginChange())
+            return begun;
         Statement insert(db.db(), "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
         insert.bind(1, id);
         // The name keeps the caller's letter case for listings; fold is what lookups and the
@@ -643,9 +710,10 @@
         id = sqlite3_last_insert_rowid(db.db());
         inserted = true;
     }
-    // Runs even when no key was inserted, so creating the root of a hive without a file still
-    // publishes one. The handle is filled in only afterwards, so an id from a discarded copy does
-    // not reach the caller.
+    // Called even when no key was inserted: for a hive without a file, open has begun the copy, so
+    // creating its root still publishes one. When all keys were there already, no copy exists and
+    // the published file stays. The handle is filled in only afterwards, so an id from a discarded
+    // copy does not reach the caller.
     if (const uint32_t committed = db.commit())
         return committed;
     key->m_hive = hive;
@@ -663,18 +731,7 @@
     Hive db;
     if (const uint32_t opened = openForHandle(&db, m_hive, m_id, false))
         return opened == Error::FileNotFound ? Error::FileNotFound : opened;
-    Statement select(db.db(), "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    select.bind(1, m_id);
-    select.bind(2, fold(name));
-    const int result = select.step();
-    if (result == SQLITE_DONE)
-        return Error::FileNotFound;
-    if (result != SQLITE_ROW)
-        return errorFromSqlite(result, db.db());
-    value->name = select.text(0);
-    value->type = static_cast<RegistryType>(select.integer(1));
-    value->data = select.blob(2);
-    return Error::Success;
+    return db.findValue(m_id, name, value);
 }
 
 uint32_t RegistryKey::readString(std::wstring_view name, std::wstring* text) const
@@ -718,6 +775,16 @@
     // and the copy is dropped.
     if (const uint32_t opened = openForHandle(&db, m_hive, m_id, true))
         return opened;
+    RegistryValue current;
+    const uint32_t found = db.findValue(m_id, name, &current);
+    if (found != Error::Success && found != Error::FileNotFound)
+        return found;
+    // The value is stored like this already, so there is nothing to publish. The name is not
+    // compared: an overwrite would not change its letter case either.
+    if (found == Error::Success && current.type == type && current.data == data)
+        return Error::Success;
+    if (const uint32_t begun = db.beginChange())
+        return begun;
     // An overwrite keeps the value's place and its name's letter case, as Windows does.
     Statement upsert(db.db(),
         "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -755,15 +822,18 @@
     Hive db;
     if (const uint32_t opened = openForHandle(&db, m_hive, m_id, true))
         return opened;
+    // A missing value returns here, before beginChange, so the published file is neither copied nor
+    // replaced. The turn is held, so a value found here is still there for the DELETE.
+    RegistryValue current;
+    if (const uint32_t found = db.findValue(m_id, name, &current))
+        return found;
+    if (const uint32_t begun = db.beginChange())
+        return begun;
     Statement remove(db.db(), "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     remove.bind(1, m_id);
     remove.bind(2, fold(name));
     if (const int step = remove.step(); step != SQLITE_DONE)
         return errorFromSqlite(step, db.db());
-    // Nothing matched, so the call returns before commit and the published file is not replaced by
-    // an identical copy.
-    if (sqlite3_changes(db.db()) == 0)
-        return Error::FileNotFound;
     return db.commit();
 }
 
@@ -813,6 +883,9 @@
     int64_t id = 0;
     if (const uint32_t code = db.openKey(hive, true, segments, &id))
         return code;
+    // The key exists, so from here on the call works on the copy; the id is the same there.
+    if (const uint32_t begun = db.beginChange())
+        return begun;
     // Starts with the key itself and keeps adding the children of the rows found so far. Each key
     // has one parent, so UNION ALL meets no duplicates.
     static constexpr const char* kSubtree = "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys "
@@ -852,6 +925,9 @@
         return Error::AccessDenied;
     if (child != SQLITE_DONE)
         return errorFromSqlite(child, db.db());
+    // Both refusals above are decided on the published file; only the deletion needs the copy.
+    if (const uint32_t begun = db.beginChange())
+        return begun;
     // The tables have no foreign key between them, so the values must be deleted explicitly or
     // their rows would remain without a key.
     Statement values(db.db(), "DELETE FROM vals WHERE key = ?1");
